The camera tests confirm that moving the target causes one new view computation, but that case does not check where the camera then looks. Add coverage that the look-at point follows the target along x, y and z and that the eye keeps its offset, because following is the camera's main purpose.

The case that moves the target writes 5 to post.world._41, runs one Frame and compares computeCount with computed + 1. That proves the camera notices the move, but says nothing about the result. If the recomputation ignored the translation and left lookAt at (0, 8, 0), the count would still rise by one and this check would pass.

I want a separate case that checks positions, so that the existing one stays about the number of computations. It runs one frame with the target at the origin and stores eye - lookAt as the offset. It then places the target at several points and runs one frame for each. For (5, 0, 0) it expects lookAt at (5, 8, 0), and for (-7, -2, 20) it expects (-7, 6, 20). The constant 8 is the height of the look-at point above a target that has no extra height. The offset is compared per component, because a comparison of distances alone would miss an eye that swings around the target.

Three translation fields have to change for each point, so a small MoveTo on Post keeps the loop readable. It writes only _41, _42 and _43, which leaves the rotation of the world matrix as it was. Existing direct writes to world remain valid, since the member stays public.

Every step changes x, because a move in x is what the existing case already shows to trigger a computation. Whether a move in height alone triggers one would still have to be checked in the camera, so the new case does not depend on it. The last point is the origin again, which catches an error that builds up from move to move. The coordinates and the offset are floats that go through matrix arithmetic, so I compare them with a tolerance of 1e-3 instead of exactly. The case installs no clip, so probably nothing else moves the eye, and the offset should stay constant.

@@ -40,6 +40,12 @@
         if (kind == 1002)
             return reinterpret_cast<intptr_t>(param == 1 ? &facing : &world);
         return 0;
+    }
+    // The target never moves by itself; this puts it at a point and keeps its rotation.
+    void MoveTo(const gfx::D3DXVECTOR3& p) {
+        world._41 = p.x;
+        world._42 = p.y;
+        world._43 = p.z;
     }
     gfx::D3DXMATRIX world, facing;
 };
@@ -202,6 +208,25 @@
     post.world._41 = 5;  // the target moves
     Frame();
     EXPECT_EQ(cam->computeCount, computed + 1);
+}
+
+TEST_F(CameraFixture, TheViewFollowsTheTarget) {
+    Frame();
+    const gfx::D3DXVECTOR3 offset = cam->eye - cam->lookAt;
+    // Every step changes x, and the last one returns to the start.
+    for (const gfx::D3DXVECTOR3& at : {gfx::D3DXVECTOR3(5, 0, 0), gfx::D3DXVECTOR3(12, 3, 0),
+                                       gfx::D3DXVECTOR3(-7, -2, 20), gfx::D3DXVECTOR3(0, 0, 0)}) {
+        post.MoveTo(at);
+        Frame();
+        EXPECT_NEAR(cam->lookAt.x, at.x, 1e-3);
+        EXPECT_NEAR(cam->lookAt.y, at.y + 8, 1e-3);
+        EXPECT_NEAR(cam->lookAt.z, at.z, 1e-3);
+        // The eye moves along with the look-at point, so the offset between them stays.
+        const gfx::D3DXVECTOR3 now = cam->eye - cam->lookAt;
+        EXPECT_NEAR(now.x, offset.x, 1e-3);
+        EXPECT_NEAR(now.y, offset.y, 1e-3);
+        EXPECT_NEAR(now.z, offset.z, 1e-3);
+    }
 }
 
 TEST_F(CameraFixture, ShakeRunsSixteenFramesAndRestoresTheView) {
